The stand-in simulator loses messages when a connection falls behind. Its queue holds sixteen, and anything that arrives while it is full is thrown away without a trace. The page's header promises one data message per frame. A test that advances `frames` by twenty in one go therefore gets at most sixteen of them, and `answers` comes up short.

A connection that has not read for a while should find its messages waiting, in the order they were queued, for as long as memory lasts. Closing the simulator should still discard unread messages in favour of the quit message.

The header describes the contract plainly: a connection that asked for the user's aircraft gets one message of the defined values per frame, and `answers` counts data messages queued, one per frame and connection. The queue in `struct connection` cannot keep that promise. It is a ring of `QUEUE` slots, sixteen of them, and `queue_message` returns NULL as soon as `c->count == QUEUE`. Nothing records the refusal, so a lost message looks the same as a frame that never ran.

Take a test that sets `frame_period_us` to 0 and advances `frames` by twenty in one step, on a connection whose open acknowledgement has already been read. The frames probably go through `queue_message` one after the other, since that is where messages get their slot. The first sixteen calls succeed, and the last four hit the `c->count == QUEUE` test and return NULL. The program reads sixteen messages instead of twenty. If the open acknowledgement is still unread it occupies a slot too, and only fifteen data messages fit.

With `numbered` set, the loss is more confusing. The header says that each frame sets the third variable to its number, so a program that drains its queue after such a step sees 1 to 16 and then, at the next frame, 21. A test that looks for gaps in the numbers would blame the program under test for messages the simulator's side threw away. Exceptions can be lost the same way, because the limit in `queue_message` applies to whatever message is being queued.

The simplest remedy would be a larger `QUEUE`, but that only moves the number at which the same silent loss begins, and it makes each connection carry the full array whether it needs it or not. Another remedy is to remember how many frames are still owed and queue them as slots become free. That would give late frames the values current at the time of reading, not at the time of the frame, and it would do nothing for exceptions. I prefer to remove the limit itself.

A ring that reallocates would work, but it has to unwrap its contents when it grows, and it needs a capacity besides `head` and `count`. A linked list is less code here. Each message becomes one allocation holding its size, its `MESSAGE` bytes and a pointer to the next. `queue_message` appends at `last`, and `SimConnect_GetNextDispatch` takes from `first`, so the order stays first in, first out. Using `calloc` for each message also gives the zeroed bytes that the present `memset` provides. The check of `size` against `MESSAGE` stays, because the buffers are still that large.

In the twenty-frame example, each of the twenty calls now appends a message, and the program reads twenty of them, numbered 1 to 20 without a gap. A connection that reads after every frame sees no difference: its list holds a message or two and empties again. `SimConnect_GetNextDispatch` still copies the message into `c->handed` before the queue entry goes away, so the pointer given to the program does not refer to freed memory. An empty queue still gives `E_FAIL_`, now decided by `c->first` being NULL.

Messages on the heap have to be released in every place where the queue ends. When the simulator has closed and the quit message is handed over, the present code drops unread messages by setting `c->count` to 0; the list has to be emptied there instead, which keeps the result the same for the program. `SimConnect_Close` must free whatever is left, and it should do so after `end_thread`, when the connection's thread can no longer append anything. The failure path in `SimConnect_Open` must do it as well, because the open acknowledgement is queued before `start_thread` is tried.

`SimConnect_Open` needs one more correction. Today it writes the simulator's name at `open + 12` without looking at the pointer, which is safe because the queue of a new connection cannot be full. Once `queue_message` allocates, it can return NULL there too. I therefore copy the name only when there is a message, and treat a missing one like a thread that did not start: release everything and return `E_FAIL_`.

The cost is that a program which never reads now lets its queue grow while frames run, by a little over `MESSAGE`, 320 bytes, per message. At a thousand frames per second that is a few hundred kilobytes each second, which I accept in a library that only serves tests. If an allocation fails, `queue_message` returns NULL as it does today for a full queue. The lock rules do not change: the list is touched under the same lock as the ring was, apart from opening and closing, when no other thread is using the connection.

A test should advance `frames` by twenty in one step and expect `answers` and `data_handed` to reach twenty once the program has drained its queue. With `numbered` set it should also check that the values rise by one from message to message. A second case worth having closes the simulator while more than sixteen messages are unread, with `quit_message` set, and checks that the next dispatch gives the quit message and the one after that fails. I still have to check that no existing test relies on the old limit of sixteen.

@@ -39,7 +39,6 @@
 enum { DATATYPE_FLOAT64 = 4, OBJECT_ID_USER = 0, PERIOD_SIM_FRAME = 3 };
 #define UNUSED_ID 0xFFFFFFFFu
 
-#define QUEUE 16
 #define MESSAGE 320 /* the largest message: the open acknowledgement, 308 bytes */
 #define DEFINITIONS 16
 /* While the frames wait for the test: how often the thread looks at `frames`, in microseconds. */
@@ -67,11 +66,15 @@
     int requested;
     dword request_id, define_id;
     uint32_t frames_seen;
-    /* Queued messages; the lock guards them and the request, the caller's thread and the
-       connection's thread both touching them. */
-    unsigned char queue[QUEUE][MESSAGE];
-    dword sizes[QUEUE];
-    int head, count;
+    /* Queued messages, the oldest first, as many as the program leaves unread: every frame has its
+       message, however late it is read. The lock guards them and the request, the caller's thread
+       and the connection's thread both touching them. */
+    struct message {
+        struct message* next;
+        dword size;
+        unsigned char bytes[MESSAGE];
+    }* first;
+    struct message* last; /* NULL, as `first`, when none is queued */
     unsigned char handed[MESSAGE]; /* the message last handed over */
 };
 
@@ -133,14 +136,32 @@
 
 static void put32(unsigned char* at, uint32_t value) { memcpy(at, &value, 4); }
 
-/* A message of `size` bytes whose header says `id`, queued; the caller fills in the rest. The
-   caller holds the lock. */
+/* Takes the oldest message off the queue, which has one; the caller holds the lock. */
+static void drop_message(struct connection* c) {
+    struct message* oldest = c->first;
+    c->first = oldest->next;
+    if (!c->first) c->last = NULL;
+    free(oldest);
+}
+
+/* The caller holds the lock, or is alone with the connection. */
+static void empty_queue(struct connection* c) {
+    while (c->first) drop_message(c);
+}
+
+/* A message of `size` bytes whose header says `id`, queued; the caller fills in the rest. NULL
+   when there is no memory for it. The caller holds the lock, or is alone with the connection. */
 static unsigned char* queue_message(struct connection* c, dword id, dword size) {
-    if (c->count == QUEUE || size > MESSAGE) return NULL;
-    const int slot = (c->head + c->count++) % QUEUE;
-    unsigned char* m = c->queue[slot];
-    memset(m, 0, MESSAGE);
-    c->sizes[slot] = size;
+    if (size > MESSAGE) return NULL;
+    struct message* added = calloc(1, sizeof *added);
+    if (!added) return NULL;
+    added->size = size;
+    if (c->last)
+        c->last->next = added;
+    else
+        c->first = added;
+    c->last = added;
+    unsigned char* m = added->bytes;
     put32(m, size);
     put32(m + 4, 4); /* dwVersion */
     put32(m + 8, id);
@@ -308,8 +329,9 @@
     c->generation = load32(&c->page->generation);
     c->event = hEventHandle;
     unsigned char* open = queue_message(c, RECV_OPEN, 308);
-    memcpy(open + 12, "Stand-in Flight Simulator", 25);
-    if (!start_thread(c)) {
+    if (open) memcpy(open + 12, "Stand-in Flight Simulator", 25);
+    if (!open || !start_thread(c)) {
+        empty_queue(c);
         unmap_page(c);
         free(c);
         return E_FAIL_;
@@ -324,6 +346,7 @@
     struct connection* c = hSimConnect;
     if (!c) return E_FAIL_;
     end_thread(c);
+    empty_queue(c);
     add32(&c->page->closed);
     unmap_page(c);
     free(c);
@@ -343,7 +366,7 @@
             result = E_FAIL_;
         } else {
             c->quit_sent = 1;
-            c->count = 0;
+            empty_queue(c);
             memset(c->handed, 0, 12);
             put32(c->handed, 12);
             put32(c->handed + 4, 4);
@@ -352,14 +375,13 @@
             *ppData = c->handed;
             *pcbData = 12;
         }
-    } else if (c->count == 0) {
+    } else if (!c->first) {
         result = E_FAIL_; /* as the library says "no message" */
     } else {
-        memcpy(c->handed, c->queue[c->head], MESSAGE);
-        *pcbData = c->sizes[c->head];
+        memcpy(c->handed, c->first->bytes, MESSAGE);
+        *pcbData = c->first->size;
         *ppData = c->handed;
-        c->head = (c->head + 1) % QUEUE;
-        --c->count;
+        drop_message(c);
         if (c->handed[8] == RECV_SIMOBJECT_DATA) add32(&c->page->data_handed);
     }
     unlock(c);
